TypeInfo accepts registration mistakes that only cause trouble later. A field or base registered after the lists of own-component or required fields are made is silently missing from them. If a default fails while the required fields are being collected, the half-filled list is kept. A second base replaces the first, and a base chain that leads back to its own type never ends. Upcast dereferences null when the chain stops at an unregistered base. Late, repeated or circular registrations and that Upcast should fail with a clear std::logic_error, and an interrupted list must not be kept.

The two cached lists are where the trouble starts. OwnComponentFields and RequiredFields both fill a mutable optional on first use and return it from then on. The comment at the top of the file says that fields and bases must all be registered before those lists are asked for, and the comment in OwnComponentFields admits that a field added later would not appear. Nothing enforces this. AddField pushes the field into fields_ regardless, and SetBase assigns base_ and toBase_ without looking at anything.

The effect is a type that disagrees with itself. Take a type Turret with the base Weapon, where Turret's own-component list has already been made. Weapon then registers a field aim with ownComponentByDefault set. Today AddField accepts it, AllFields on Turret includes it, and OwnComponentFields on Turret still returns the old list without it. ObjectBuilder loops over that list to call SetOwnComponent, so aim would stay unset on every Turret it builds from a file that leaves aim out, and no error would say why.

The obvious repair is to reset the cached lists inside AddField and SetBase. That works for the type itself, but not for types derived from it: in the Turret case the stale list sits in Turret, while the call arrives at Weapon, and a TypeInfo holds no links to its derived types. Resetting would also invalidate references that callers already hold, because both functions return the list by const reference. The rule in the file comment is sound, so I prefer to enforce it and refuse the late registration.

To refuse it on a base as well, the base has to know that a derived type has collected from it. I can get that without new state. OwnComponentFields can take the base's OwnComponentFields as its starting point and then append the matching fields of its own fields_. Each registered base thereby fills its own ownComponentFields_, and a filled optional means that the type is closed. The order does not change, because AllFields also puts the fields of the base first, and each lookup still carries the type that declares the field as its owner.

RequiredFields cannot use the same recursion directly. Its entries hold a fallback from DefaultOf, which is computed for the type that was asked. A base's fallback comes from the base's own instance, and a derived constructor may set a different value. It would also create an instance of each creatable base that has required fields, merely to throw its values away. So RequiredFields keeps its loop over AllFields and calls OwnComponentFields first, purely to close the chain. AddField and SetBase then have one condition to test, whichever list was asked for.

There is a second weakness in how the lists are filled. Both functions call emplace before the loop, so the optional is engaged while the vector is still incomplete. In RequiredFields the loop calls DefaultOf, which dumps a value and may construct an instance, and either can throw. Suppose a type has two required fields and the default of the second one throws. Today the first call propagates the exception, but the next call finds requiredFields_ engaged and returns a list with one entry. With a local vector that is moved into the optional after the loop, the next call starts again and either throws the same way or returns both entries.

SetBase has its own unguarded inputs. There is one base_ slot, so a chain such as Base<A>() followed by Base<B>() silently leaves only B, and the fields inherited from A vanish from the type. AddField already treats a repeated field name as a std::logic_error, so a second base deserves the same answer. I refuse it even when the same base is named again, since that is a registration written twice, exactly as a field registered twice is.

A circular chain is worse, because IsA loops until type is null and a cycle never gets there unless the wanted type happens to be found first. The conversion that TypeBuilder passes is a static_cast, and a static_cast also compiles from a base to a derived class, so naming the wrong class is conceivable. TypeBuilder may rule it out with a check of its own, which still has to be confirmed, but SetBase is public and should not depend on that.

Detecting the cycle in SetBase is enough. Before assigning base_, it follows the chain from the TypeInfo registered for the new base and throws if it meets this. If A names B before B is registered, the walk for A finds nothing and succeeds. When B later names A, the walk goes from A to B, meets this and throws. Whichever registration closes the circle is the one refused, so the stored chains stay free of cycles and the walk itself always terminates. A type that names itself gets a separate, plainer message.

I do not want SetBase to insist that the base is already registered. Base looks base_ up in the registry on every call, so naming a base first and registering it afterwards works today, and a new demand on the order could break valid registration code. The consequence is that Base can return null although base_ is set. A list made during that interval lacks the fields of that base, as it does today, and this remains the responsibility of the registering code.

That same state is what breaks Upcast. Its loop throws only when toBase_ is null, then converts the address and moves to type->Base(). For a type C whose base B was never registered, an owner that is neither C nor a registered base takes the loop past the test, sets type to null and then reads toBase_ through a null pointer. The new loop fetches the base before converting, so it throws std::logic_error instead, and the message names both C and the missing base. This matters to ObjectBuilder and to the field dump in Fields.cpp, which both pass the owner of a lookup to Upcast.

The existing error stays for the ordinary case. If the chain simply ends, with no base named, the text is still that the owner is not a base of the type. I also keep the test on toBase_, because SetBase accepts any function pointer and a null one already leads to that message. For a valid chain the calls are the same as before: with C deriving from B and B from A, the address goes through C's conversion and then through B's.

In AddField I place the new test after the name checks, so an empty name, a name starting with '$' or a duplicate keeps its present message even when it arrives late. In the Turret example, adding aim now throws "'Weapon' registers the field 'aim' after the lists of its fields were made", and fields_ is left untouched. SetBase likewise makes all its checks before the two assignments, so a refused base leaves the type as it was.

Tests should pin down that asking a derived type for either list closes its base as well, and that a new derived type can still take a closed type as its base. They should also cover a second base, a type naming itself, a circle of two types, and Upcast through an unregistered base, each expecting std::logic_error. One more case needs a field whose Dump throws once: the first RequiredFields call throws, and the second returns the complete list. Finally, a check on the order of OwnComponentFields, with the base's fields first, guards the part that I rewrite.

@@ -2,7 +2,8 @@
  * Answers questions about one registered type: its fields, its bases, its defaults and how to make
  * an instance. Lookups walk the chain of registered bases, and addresses are converted along the
  * same chain. The prototype and the two lists of special fields are made on first use and then
- * kept, so fields and bases must all be registered before those lists are asked for.
+ * kept, so fields and bases must all be registered before those lists are asked for. Making either
+ * list closes the type and its registered bases: AddField and SetBase throw from then on.
  */
 #include "host/content/TypeInfo.h"
 
@@ -25,6 +26,8 @@
   return kind_ == TypeKind::Record ? operations_.createRecord != nullptr : operations_.createObject != nullptr;
 }
 
+// Looked up on each call, because a type may name its base before that base is registered. Until
+// then the result is null although `base_` is set.
 const TypeInfo* TypeInfo::Base() const { return base_ ? registry_.Find(*base_) : nullptr; }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -55,21 +58,31 @@
 
 const std::vector<TypeInfo::FieldLookup>& TypeInfo::OwnComponentFields() const {
   if (!ownComponentFields_) {
-    // Filled once; a field added later would not appear.
-    ownComponentFields_.emplace();
-    for (const FieldLookup& lookup : AllFields()) {
-      if (lookup.field->Options().ownComponentByDefault) ownComponentFields_->push_back(lookup);
-    }
+    // The base's fields come first, as in AllFields. Asking the base for its own list fills that
+    // one too, and a filled list is what tells AddField and SetBase that the type is closed. So no
+    // base can change once a type derived from it has collected its fields.
+    std::vector<FieldLookup> collected;
+    if (const TypeInfo* base = Base()) collected = base->OwnComponentFields();
+    for (const auto& field : fields_) {
+      if (field->Options().ownComponentByDefault) collected.push_back({field.get(), this});
+    }
+    ownComponentFields_ = std::move(collected);
   }
   return *ownComponentFields_;
 }
 
 const std::vector<TypeInfo::RequiredField>& TypeInfo::RequiredFields() const {
   if (!requiredFields_) {
-    requiredFields_.emplace();
+    // Called only to close this type and its bases to further registration. The bases' own required
+    // fields are of no use here, since their defaults may differ from those of this type.
+    OwnComponentFields();
+    // Making a default can throw. The list is kept only when it is complete, so that a later call
+    // starts again instead of returning the part collected so far.
+    std::vector<RequiredField> collected;
     for (const FieldLookup& lookup : AllFields()) {
-      if (lookup.field->Options().required) requiredFields_->push_back({lookup, DefaultOf(lookup)});
-    }
+      if (lookup.field->Options().required) collected.push_back({lookup, DefaultOf(lookup)});
+    }
+    requiredFields_ = std::move(collected);
   }
   return *requiredFields_;
 }
@@ -91,11 +104,20 @@
 void* TypeInfo::Upcast(void* self, const TypeInfo& owner) const {
   const TypeInfo* type = this;
   while (type != &owner) {
-    if (type->toBase_ == nullptr) throw std::logic_error("'" + owner.Name() + "' is not a base of '" + name_ + "'");
+    const TypeInfo* base = type->Base();
+    // A conversion alone does not mean that the chain goes on: the base it leads to may never have
+    // been registered, and then there is no type to continue from.
+    if (type->base_ && base == nullptr) {
+      throw std::logic_error("'" + type->name_ + "' has the base '" + registry_.NameOf(*type->base_) +
+                             "', which is not registered, so '" + name_ + "' cannot be converted to '" +
+                             owner.Name() + "'");
+    }
+    if (base == nullptr || type->toBase_ == nullptr)
+      throw std::logic_error("'" + owner.Name() + "' is not a base of '" + name_ + "'");
     // Each function converts from its own type to the next base only, so the steps cannot be
     // skipped: with C deriving from B and B from A, the address goes from C to B and then to A.
     self = type->toBase_(self);
-    type = type->Base();
+    type = base;
   }
   return self;
 }
@@ -136,10 +158,37 @@
   for (const auto& existing : fields_) {
     if (existing->Name() == name) throw std::logic_error("'" + name_ + "' registers the field '" + name + "' twice");
   }
+  // The lists already made, here or in a derived type, would go on without the new field. They
+  // cannot be made anew from here, because a type does not know the types derived from it.
+  if (ownComponentFields_) {
+    throw std::logic_error("'" + name_ + "' registers the field '" + name +
+                           "' after the lists of its fields were made");
+  }
   fields_.push_back(std::move(field));
 }
 
 void TypeInfo::SetBase(std::type_index base, void* (*toBase)(void*)) {
+  // As in AddField: the lists already made would go on without the fields of the new base.
+  if (ownComponentFields_) {
+    throw std::logic_error("'" + name_ + "' registers the base '" + registry_.NameOf(base) +
+                           "' after the lists of its fields were made");
+  }
+  // There is room for one base only. A second would take the place of the first, and the fields
+  // inherited from the first would be lost.
+  if (base_) {
+    throw std::logic_error("'" + name_ + "' registers the base '" + registry_.NameOf(base) +
+                           "' but already has the base '" + registry_.NameOf(*base_) + "'");
+  }
+  // Lookups follow the chain until it ends, so it may not lead back to this type. A base that is
+  // not registered yet ends the walk here; should it later name this type in turn, its own call
+  // finds the circle.
+  if (base == type_) throw std::logic_error("'" + name_ + "' registers itself as its base");
+  for (const TypeInfo* type = registry_.Find(base); type != nullptr; type = type->Base()) {
+    if (type == this) {
+      throw std::logic_error("'" + name_ + "' registers the base '" + registry_.NameOf(base) +
+                             "', which itself derives from '" + name_ + "'");
+    }
+  }
   base_ = base;
   toBase_ = toBase;
 }
